When a modal window opens after TModalScript has run its last step, such as an unexpected second dialog opened by that step's click, nothing closes it. The blocking call then never returns, and the whole test run hangs. Such a window should fail the test and be closed after a generous wait, so that windows handled promptly by other means stay unaffected. Existing scripts should behave as before.

TModalScript polls only while steps remain, as the comment at the head of the file says. A poll hands a new modal window to the next step, and Poll checks afterwards whether the step left that window open. This protects the run from a step that forgets to close its own window. It does not protect the run from a window for which no step exists. If the last step clicks a button that opens another dialog, the nested event loop blocks inside `step(*w)`, so the check after that call is never reached.

I want a second, slower observer that does not depend on the queue. A repeating QTimer parented to FContext suits this, because it dies with the script just as the pending polls do. Its slot opens no nested event loop of its own, so a repeating timer keeps firing while a dialog blocks the step. `Then` starts it once and recognises it on later calls with `FContext.findChild<QTimer*>()`. The last window seen can live in the mutable lambda, so the class needs no new member.

The simpler alternative is to keep polling after the last step and reject any new window at once. I decide against it because a test may legitimately close such a window by other means, for instance with a second script or its own timer. An immediate rejection would race with that. Therefore the watchdog acts only when two successive looks, 5000 ms apart, find the same visible window while no step is queued. A window that a step has already had is left alone, since that step may still be running. The QPointer becomes null when its widget is destroyed, so a new widget at the same address is not mistaken for the old one.

Take a script with one step, whose click opens a second dialog. At present the queue is empty by then, the second dialog stays open, and the click never returns. With the watchdog, the first look notes the dialog, and the next one reports a failure and rejects it, roughly 5 to 10 seconds after it opened. The click returns, and Poll goes on to check the first dialog as usual. With a second step queued for that dialog, the step still takes it, and the watchdog clears its note whenever it finds steps waiting.

Both paths need the same way of closing a window: `reject` for a QDialog and `close` for anything else. I move that into one local helper and leave the message about a step that left its window open as it is. The new failure gives the window title as well as the object name, because a message box probably has no object name. A test should pin down that an unplanned dialog produces one non-fatal failure and lets the entry point return, and that a window closed promptly by a second script produces none.

@@ -4,6 +4,8 @@
  * still visible, and answers confirmations from a queue. TModalScript keeps one single-shot timer
  * pending on FContext while steps remain. Each poll hands the active modal widget, if it is
  * visible and new, to the next step, and closes it with a failure if the step left it open.
+ * A repeating watchdog, also on FContext, closes with a failure a new modal window that stays
+ * open when no step is left for it.
  * TUiTest installs Boxes before it shows Main, and uninstalls it only after Main is destroyed.
  */
 #include "UiTestSupport.h"
@@ -33,9 +35,44 @@
     return yes;
 }
 
+namespace {
+
+// The time between two looks of the watchdog. It is long, so that a window which something other
+// than the script closes is gone before the second look.
+constexpr int WatchdogMs = 5000;
+
+// Ends the event loop that a modal window blocks.
+void ForceClose(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+} // namespace
+
 TModalScript& TModalScript::Then(TStep step) {
     FSteps.push_back(std::move(step));
     Schedule();
+    if (FContext.findChild<QTimer*>() != nullptr) return *this;
+    // This timer may repeat: its slot opens no event loop, so it also fires inside nested ones.
+    auto* watchdog = new QTimer(&FContext);
+    QObject::connect(watchdog, &QTimer::timeout, &FContext, [this, last = QPointer<QWidget>()]() mutable {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!FSteps.empty() || w == nullptr || !w->isVisible() || Seen(w)) {
+            last.clear();
+            return;
+        }
+        // Only a window that was already there at the previous look is closed.
+        if (last.data() != w) {
+            last = w;
+            return;
+        }
+        ADD_FAILURE() << "no step was left for the window " << w->objectName().toStdString() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        ForceClose(w);
+    });
+    watchdog->start(WatchdogMs);
     return *this;
 }
 
@@ -75,10 +112,7 @@
     step(*w);
     if (guard && guard->isVisible()) {
         ADD_FAILURE() << "a step left " << guard->objectName().toStdString() << " open";
-        if (auto* dlg = qobject_cast<QDialog*>(guard.data()))
-            dlg->reject();
-        else
-            guard->close();
+        ForceClose(guard.data());
     }
 }
 
